A client that sends its requests one after another to more than four hosts keeps losing its idle connections, because libcurl by default keeps only four per running transfer. Each return to a host then pays for a new TCP and TLS handshake. Keep up to 64 connections for reuse even when few transfers run, accepting the extra idle sockets, and leave busy clients the allowance they have today.

When add stores an op in ops and prepares its easy handle, it says nothing to the multi handle about how many connections to keep, and take only removes the op from ops. As far as I can tell, CURLMOPT_MAXCONNECTS is left unset, so libcurl's documented default applies: the connection cache holds four times the number of easy handles currently added. That default suits many parallel transfers. It suits a quiet client badly, because the allowance shrinks to four exactly when connections sit idle and could be reused. The multi handle that a context shares among requests without a client of their own is where this probably hurts most, since unrelated hosts compete for those few places.

Take a client that visits six hosts in turn, one request at a time. Only one transfer runs, so the limit is 4. When the fifth request finishes, libcurl closes the oldest connection, which is the one to the first host, and the sixth request pushes out the second. By the time the client returns to the first host, its connection is gone, and this repeats for each host on every round. With a floor of 64, the limit for one transfer is max(64, 4 * 1), which is 64, so all six connections can stay open and be reused if the servers allow it.

The obvious solution is to set CURLMOPT_MAXCONNECTS to 64 once and leave it. I don't want that, because an explicit value replaces libcurl's scaling. With 100 transfers running, the default allows 400 connections, while a fixed 64 would make libcurl close connections as transfers finish and so make a busy client slower. I therefore compute the limit as the larger of 64 and four per transfer. It is 64 up to 16 transfers, 68 at 17 and 400 at 100, so above 16 it equals the default.

The limit has to follow the number of running transfers in both directions. I set it in add right after the op enters ops, before libcurl gets the handle, and again in take after the erase. Without the second call, the limit from a burst would stay in force until the next add, and more idle sockets than intended would survive. take returns early for an unknown id, so the new call is reached only for an op that add has stored, which implies a live multi handle. Lowering the limit doesn't need to close anything at once, since libcurl applies it when later transfers finish.

The cost is more idle descriptors: up to 64 per multi handle where a quiet client used to keep four. That seems a fair price for avoiding handshakes, but it should be checked against the process's descriptor limit when many loops each have their own handle. A test should run sequential requests to six local servers for two rounds and expect each server to accept a single connection. A second test could run more than 16 transfers in parallel, repeat them, and check that connections are still reused.

@@ -10,11 +10,33 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::client::detail {
 
 using boost::system::error_code;
+
+namespace {
+
+// The connections a multi handle may keep for reuse however few transfers run. libcurl's own limit is
+// four per added transfer, so a client that sends one request at a time to five hosts in turn would
+// connect anew for every request.
+constexpr std::size_t kMinKeptConnections = 64;
+
+// libcurl's default allowance per transfer. Setting CURLMOPT_MAXCONNECTS switches libcurl's own
+// scaling off, so it is repeated here for clients with many transfers.
+constexpr std::size_t kConnectionsPerTransfer = 4;
+
+// Sets how many connections `multi` keeps while `transfers` transfers run. Lowering the limit closes
+// nothing at once: libcurl applies it when a transfer finishes.
+void fit_connection_cache(CURLM* multi, std::size_t transfers) {
+  const std::size_t limit = std::max(kMinKeptConnections, kConnectionsPerTransfer * transfers);
+  curl_api()->multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(limit));
+}
+
+}  // namespace
 
 // When libcurl is missing or multi_init fails, `multi` stays null and every add completes with
 // CURLE_FAILED_INIT.
@@ -47,6 +69,7 @@
   // The op is owned by `ops` before libcurl sees the handle; its address, stored as
   // CURLOPT_PRIVATE, stays stable because it lives behind a unique_ptr.
   ops.emplace(raw.id, std::move(op));
+  fit_connection_cache(multi, ops.size());
   curl_api()->easy_setopt(raw.easy, CURLOPT_PRIVATE, static_cast<void*>(&raw));
   curl_api()->easy_setopt(raw.easy, CURLOPT_CLOSESOCKETFUNCTION, &Impl::on_close_socket);
   curl_api()->easy_setopt(raw.easy, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
@@ -103,6 +126,9 @@
   if (it == ops.end()) return nullptr;
   auto op = std::move(it->second);
   ops.erase(it);
+  // An op is in `ops` only while the multi handle exists, so `multi` is not null here. Without this
+  // call the limit of a burst would last until the next add.
+  fit_connection_cache(multi, ops.size());
   return op;
 }
 
